When a category is read straight into its answer's text, the test cases check only the text or the final error. They never check which stores were left out or what the log says about them, so a lost, reordered or wrong warning would go unnoticed whenever another store answers. Have each case of that test also state the errors logged for the stores left out, in order. Include a case where the first store fails part way and the second is empty. Where every store fails in the list version, check what both warnings say, not just how many there are.

The cases in `casos` each give a name, the stores to build and a `texto`, which is the answer's text or the error. After each reading the loop makes one comparison, `r ? r->text : r.error()` against `c.texto`. That covers what the page receives, but not what happened to a store that was dropped. `ler_cada_banco` logs a warning for every database that did not open or whose reading failed, and when another database succeeds, that warning is the only trace of the failure.

Take "failing first". `kStore1` hands over two titles and then breaks on a NULL, and `kStore2` gives `["ligar 11 99999-0000","comprar"]`. Today the case passes on that text alone, and it would pass just the same if the warning for `kStore1` were missing or carried another error. With the new field the case also expects the logged errors to be exactly one entry, the text of `kFormatoLembretes`, so an empty list or a different text fails.

"all failing" shows the gap from the other side. The result is the first store's error, so the second store's own failure is never looked at. `ler_titulos_um_a_um` does not probe for columns, so on a database that only has `ZOTHER` the failure comes from preparing the SELECT, and the database wrapper passes SQLite's message on unchanged. The case therefore expects two entries in reading order: the format message, then `no such table: ZREMCDREMINDER`. The two texts differ, so swapping them would be caught, which a bare count cannot do.

The list version has a milder form of the same weakness. Where every store fails, the test compares `r.error()` with the refusal text and then only checks that there are two records. I keep that count, because it also rules out stray records, and add the two texts. The first must equal `r.error()`, which the line above already fixes to a literal. The second should be the format message, because the column probe of `ler_titulos` finds nothing in a file that is not a database.

To compare these I need the errors out of the log. I could repeat the full message with its prefix in every case, but that would make the table hard to read and tie each row to the wording of the prefix. A small helper, `erros_dos_bancos_fora`, keeps the warn records that start with the category's prefix and returns what follows it, in record order. It skips any other record on purpose: the "none" case should not start failing because some unrelated line is logged while a folder is opened. If the prefix itself changed, the helper would return an empty list and the failing cases would report it.

I also considered comparing every case with the list version, as the loop does for fewer than two stores. That does not work for a store that breaks part way. The list reader drops a refused row and keeps the titles before it, while `ler_titulos_um_a_um` fails the whole store. Explicit expectations in the table are clearer.

One combination deserves its own case: the first store writes "antes 1" and "antes 2" and then fails, and the second has the right table with no rows. The second store counts as read, so the reading succeeds, and taking back the first store's titles must leave a well-formed empty array. The expected text is `[]` with one logged error. None of the present cases ends on an empty array after something has been written and withdrawn, so a leftover title would show most plainly here.

The check in the loop has to sit right after the reading, before the list version runs for the small cases, so that it sees only the records of the text version. Every row names its expected errors explicitly, with an empty list for "none", "one" and "two", so those cases now also assert that no store was reported as left out. All of this is test code, and every expectation follows from the pipeline as it stands.

@@ -93,6 +93,18 @@
     "CREATE TABLE ZREMCDREMINDER(Z_PK INTEGER PRIMARY KEY, ZTITLE VARCHAR);"
     "INSERT INTO ZREMCDREMINDER(ZTITLE) VALUES ('ligar 11 99999-0000'), ('comprar');";
 
+// What the log says of the databases left out of a reading: the error of each one, in the order of
+// the records. Records of any other kind are passed over.
+std::vector<std::string> erros_dos_bancos_fora(const zeva::CaptureSink& log) {
+  constexpr std::string_view prefixo = "[celular] um banco da categoria ficou fora: ";
+  std::vector<std::string> erros;
+  for (const auto& rec : log.records()) {
+    if (rec.level != zeva::Level::Warn || !rec.message.starts_with(prefixo)) continue;
+    erros.push_back(rec.message.substr(prefixo.size()));
+  }
+  return erros;
+}
+
 }  // namespace
 
 // A backup without the category's database means there is nothing to show, which is a success and
@@ -143,6 +155,8 @@
   // below.
   EXPECT_EQ(r.error(), "os Lembretes: as 1 linha(s) deste banco vieram num formato que o zeva ainda não lê");
   EXPECT_EQ(log->records().size(), 2u);
+  // The second file gives no columns to the probe, hence the format message.
+  EXPECT_EQ(erros_dos_bancos_fora(*log), (std::vector<std::string>{r.error(), std::string(kFormatoLembretes)}));
 }
 
 // The first store has the right table and no rows. That counts as an answer, so the failure of the
@@ -190,25 +204,35 @@
 // The lists written straight into their answer's text hold what the lists of records hold, byte for
 // byte; what a database's reader handed over before it failed is taken back out of the text.
 TEST(CategoryRead, TheAnswerTextHoldsTheSameListAndLosesWhatAFailedReaderWrote) {
-  // One row of the table: the stores to build, in reading order, and the text that must come out
-  // of them.
+  // One row of the table: the stores to build, in reading order, the text that must come out of
+  // them, and what the log must say of those left out.
   struct Caso {
     const char* nome;
     std::vector<std::pair<std::string_view, std::string>> lojas;  // path, SQL
     std::string texto;  // the answer's text, or the error
+    std::vector<std::string> fora;  // the logged errors of the stores left out, in reading order
   };
   // Two titles are handed over before the NULL breaks the reading, so "antes 1" and "antes 2" are
   // already written when the reader fails.
   const std::string falha_no_meio = "CREATE TABLE ZREMCDREMINDER(Z_PK INTEGER PRIMARY KEY, ZTITLE);"
                                     "INSERT INTO ZREMCDREMINDER(ZTITLE) VALUES ('antes 1'), ('antes 2'), (NULL);";
+  const std::string formato(kFormatoLembretes);
   const Caso casos[] = {
-      {"none", {}, "[]"},
-      {"one", {{kStore1, kReminders}}, R"(["ligar 11 99999-0000","comprar"])"},
+      {"none", {}, "[]", {}},
+      {"one", {{kStore1, kReminders}}, R"(["ligar 11 99999-0000","comprar"])", {}},
       {"two", {{kStore1, kReminders}, {kStore2, kReminders}},
-       R"(["ligar 11 99999-0000","comprar","ligar 11 99999-0000","comprar"])"},
-      {"failing first", {{kStore1, falha_no_meio}, {kStore2, kReminders}}, R"(["ligar 11 99999-0000","comprar"])"},
-      {"failing last", {{kStore1, kReminders}, {kStore2, falha_no_meio}}, R"(["ligar 11 99999-0000","comprar"])"},
-      {"all failing", {{kStore1, falha_no_meio}, {kStore2, "CREATE TABLE ZOTHER(x);"}}, std::string(kFormatoLembretes)},
+       R"(["ligar 11 99999-0000","comprar","ligar 11 99999-0000","comprar"])", {}},
+      {"failing first", {{kStore1, falha_no_meio}, {kStore2, kReminders}},
+       R"(["ligar 11 99999-0000","comprar"])", {formato}},
+      {"failing last", {{kStore1, kReminders}, {kStore2, falha_no_meio}},
+       R"(["ligar 11 99999-0000","comprar"])", {formato}},
+      // The empty store counts as read, so the answer is an empty list and not the first failure.
+      {"failing first, empty last",
+       {{kStore1, falha_no_meio}, {kStore2, "CREATE TABLE ZREMCDREMINDER(Z_PK INTEGER PRIMARY KEY, ZTITLE);"}},
+       "[]", {formato}},
+      // Without a column probe, the second store fails with SQLite's own text.
+      {"all failing", {{kStore1, falha_no_meio}, {kStore2, "CREATE TABLE ZOTHER(x);"}},
+       formato, {formato, "no such table: ZREMCDREMINDER"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -219,6 +243,8 @@
     // One comparison serves both outcomes: the text on success, the error otherwise. In "all
     // failing" that is the first store's format message.
     EXPECT_EQ(r ? r->text : r.error(), c.texto);
+    // Compared before the list version below runs, so that the log holds this reading alone.
+    EXPECT_EQ(erros_dos_bancos_fora(*log), c.fora);
     // The cases "none" and "one" are also compared with the list version, dumped as JSON. Those
     // with two stores rest on the literal texts in the table.
     if (r && c.lojas.size() < 2) {
